The kinds of a qualifier row ("bool", "n", "N", "{}" or a list of words) are recognised by comparing the row's first word with literals. `qualscan` and `qualword` each do this on their own, so the compiler and the language reference can come to disagree about what a row takes. In `qualscan`, the search for a symbol or a listed word is also tangled with error reporting. Please have the kind decided in one place for both functions, and separate those two searches from the reporting. Accepted values, stored results, messages and reference texts must stay as they are.

A row of a qualifier table says what it takes through its first word, and two functions interpret that word. `qualscan` copies it into a `std::u16string` called `kind` and compares it with `u"bool"`, `u"n"`, `u"N"` and `u"{}"`. `qualword` builds its own `std::u16string_view` and compares it with the same four literals, two of them twice. Both end with the same unstated rule: anything else is a list of accepted words.

The need comes from what the two functions are for. `qualscan` decides what a statement may say, and `qualword` describes the same row for the language reference. If somebody adds a kind to one chain and forgets the other, nothing complains. The forgotten side treats the new kind word as an ordinary choice, so the reference would offer it as "one of", or the scan would accept only the literal kind word as a value.

The literals are also easy to misread. `n` and `N` differ only in case, yet the first takes a whole number and the second a symbol. I want names for them, so I introduce an enumeration `QualKind` and a function `qualkind` that maps a row to it. After that the four literals are compared in exactly one function, and both callers work with `QUAL_BOOL`, `QUAL_WHOLE`, `QUAL_NUMBER`, `QUAL_TEXT` and `QUAL_CHOICE`.

An obvious alternative is to store the kind in `QualRow` as a field of its own. That would be cleaner in isolation, but the struct is shared with the tables of several commands, and every table would have to be rewritten. The first word already carries the information, so deriving the kind from it leaves the tables and the interface alone.

The second awkward spot is the `N` branch. It looks up the value, discards a symbol of the wrong type, perhaps defines a literal, and then chooses between two messages, all inside the scan loop. Its local `uint16_t s` is reset to 0 partway through and also hides the view `s` that holds the statement's word. I move the search into `qualsym`, which returns a symbol index or 0, and call the result `sym` in the loop.

The order inside `qualsym` has to match the present one. An empty value gives 0 without any lookup. A symbol that is found and numeric is returned at once. A symbol that is found but not numeric does not end the matter today: `s` becomes 0 and the literal test still runs. The new function falls through in the same way, so a value that looks like a number still reaches `defvar`.

The test for a leading `#` or `&` appears twice in that branch, once to keep such names from becoming literals and once to choose between messages 1591 and 1590. Those two must agree, because the message is about a name that the first test refused to define. I put the test in `qualvar` and use it in both roles. An empty value is not a variable, so it still gets message 1590, which names the row.

Take `#total` where no such symbol exists. Today `findvar` gives 0, the literal test is skipped because of the `#`, and message 1591 is reported with `#total`. In the new form `qualsym` returns 0 because `qualvar` is true, and the same message follows. For `12.5`, assuming `isnumstr` accepts it and no symbol has that name, both forms call `defvar` with `VT_FLTLIT` and store the index that it returns.

The choice branch has a similar problem on a smaller scale. Its `while` loop stops either on a match or at the end of the list, and the following `if` must repeat the end conditions to tell which it was. `qualchoice` returns the position counted from 1, or 0 when the value is not listed, so the caller needs a single test. For a row listing `red` and `blue`, the value `blue` stops the present loop at `i` equal to 1 and stores 2. `qualchoice` returns 2 directly.

The end conditions of that list matter. A row may fill all ten words without a terminator, so the bound of 10 has to be tested before the pointer is read, as it is now. A null or empty word ends the list earlier. An empty value can never match, because an empty word stops the loop before the comparison. A row with no words at all counts as `QUAL_CHOICE` and accepts nothing, which is what the present final `else` does with it.

I keep the `if` chain in `qualscan` rather than turning it into a `switch`. The bare-name case must be settled before the check for `=`, so it cannot sit beside the other kinds, and the branches leave the loop step with `continue`. I also leave the folding to lower case in the branches that need it, so `{}` values clearly keep their case. The two helpers therefore expect a value that is already folded, and the comment on `qualsym` says so.

`qualword` is different, because it only maps a kind to a text, so a `switch` over all five enumerators without a `default` fits well. A compiler that warns about unhandled enumerators can then point at it when a kind is added; whether the build turns that warning on still has to be checked. The function no longer needs its early return for `bool`, since that case simply sets nothing.

One condition there becomes redundant. The last step copies `r.what` into `value` unless the kind is `{}`, but `value` already starts out as `r.what`. For a text row or a bare-name row, copying it again changes nothing, and a null `what` leaves the null in place. So `if (r.what)` is enough. A whole-number row with no text of its own still says "a whole number", and a choice row with its own text still keeps its `choices`.

Callers should notice nothing. The fix-ups of LOAD-LOOKUP and Print-Bar-Code return when `qualscan` gives 0, and the result for every word stays as it was. A test should take one row of each kind and check the stored code word together with the `CmdWord` that `qualword` fills. It should also cover an empty `N` value, an unknown `#` name, an unlisted choice, and a choice row with all ten words filled whose last word gives 10.

@@ -24,6 +24,45 @@
     list += "  ";
   }
   errprintf(ctx, "%s\n", list.c_str());
+}
+
+// What a row takes, as its first word tells. A row that begins with none of the kind words lists
+// the words it accepts; one without any words is such a row too and accepts no value.
+enum QualKind { QUAL_BOOL, QUAL_WHOLE, QUAL_NUMBER, QUAL_TEXT, QUAL_CHOICE };
+
+// The kind words are read here only, for the scan and for the language reference alike.
+QualKind qualkind(const QualRow& row) {
+  const std::u16string_view word = row.words[0] ? row.words[0] : u"";
+  if (word == u"bool") return QUAL_BOOL;
+  if (word == u"n") return QUAL_WHOLE;
+  if (word == u"N") return QUAL_NUMBER;
+  if (word == u"{}") return QUAL_TEXT;
+  return QUAL_CHOICE;
+}
+
+// Whether a value is written as a variable or a column rather than as a number.
+bool qualvar(const std::u16string& value) {
+  return !value.empty() && (value[0] == u'#' || value[0] == u'&');
+}
+
+// The numeric symbol that a value, already in lower case, stands for; 0 when there is none.
+uint16_t qualsym(EngineContext* ctx, const std::u16string& value) {
+  if (value.empty()) return 0;
+  vartype type = 0;
+  const uint16_t sym = findvar(ctx, value.c_str(), &type);
+  if (sym && isnumtyp(type)) return sym;
+  // A plain number not found as a symbol is defined as a literal; names starting with '#' or
+  // '&' never are, so an unknown one is an error.
+  if (qualvar(value) || !isnumstr(value.c_str())) return 0;
+  return defvar(ctx, value.c_str(), VT_FLTLIT, 0);
+}
+
+// The place of a value among the words of a choice row, counted from 1: the first word gives 1,
+// the second 2. 0 when the row does not list it.
+uint16_t qualchoice(const QualRow& row, const std::u16string& value) {
+  for (int i = 0; i < 10 && row.words[i] && row.words[i][0]; ++i)
+    if (value == row.words[i]) return uint16_t(i + 1);
+  return 0;
 }
 
 }  // namespace
@@ -67,10 +106,10 @@
     const QualRow& row = tab[r];
     // With res 20, the third row (r = 2) stores into code word 22.
     const uint16_t dst = uint16_t(res + r);
-    const std::u16string kind = row.words[0] ? row.words[0] : u"";
+    const QualKind kind = qualkind(row);
     // Tested before the check for "=", since a bare name is enough here; a value written after it
     // is ignored.
-    if (kind == u"bool") {
+    if (kind == QUAL_BOOL) {
       putpar(ctx, dst, nullptr, 1);
       continue;
     }
@@ -79,7 +118,7 @@
       ok = 0;
       continue;
     }
-    if (kind == u"n") {
+    if (kind == QUAL_WHOLE) {
       char16_t* end = nullptr;
       long n = value.empty() ? 0 : ustrtol(ctx, value.c_str(), &end, 10);
       // Text left over after the digits refuses the value, so "12x" is an error rather than 12.
@@ -90,39 +129,30 @@
         continue;
       }
       putpar(ctx, dst, nullptr, uint16_t(n));
-    } else if (kind == u"N") {
+    } else if (kind == QUAL_NUMBER) {
       wcslower(ctx, value.data());
-      vartype type = 0;
-      uint16_t s = value.empty() ? 0 : findvar(ctx, value.c_str(), &type);
-      if (s && !isnumtyp(type)) s = 0;
-      // A plain number not found as a symbol is defined as a literal; names starting with '#' or
-      // '&' never are, so an unknown one is an error.
-      if (!s && !value.empty() && value[0] != u'#' && value[0] != u'&' && isnumstr(value.c_str()))
-        s = defvar(ctx, value.c_str(), VT_FLTLIT, 0);
-      if (!s) {
-        bool var = !value.empty() && (value[0] == u'#' || value[0] == u'&');
+      const uint16_t sym = qualsym(ctx, value);
+      if (!sym) {
         stmterr(ctx,
-                var ? ZEL_Msg(ctx, 1591, MA_WSTR, value.c_str(), MA_END)
+                qualvar(value) ? ZEL_Msg(ctx, 1591, MA_WSTR, value.c_str(), MA_END)
                     : ZEL_Msg(ctx, 1590, MA_WSTR, row.name, MA_END),
                 lineno);
         ok = 0;
         continue;
       }
       // Stores a symbol index, where kind "n" stores the number itself.
-      putpar(ctx, dst, nullptr, s);
-    } else if (kind == u"{}") {
+      putpar(ctx, dst, nullptr, sym);
+    } else if (kind == QUAL_TEXT) {
       putpar(ctx, dst, value.c_str(), 0);
     } else {
       wcslower(ctx, value.data());
-      int i = 0;
-      while (i < 10 && row.words[i] && row.words[i][0] && value != row.words[i]) ++i;
-      if (i == 10 || !row.words[i] || !row.words[i][0]) {
+      const uint16_t choice = qualchoice(row, value);
+      if (!choice) {
         qualerr(ctx, cmd, ZEL_Msg(ctx, 1588, MA_WSTR, row.name, MA_END), lineno, row.words, 10);
         ok = 0;
         continue;
       }
-      // Choices count from 1: the first word of the row gives 1, the second 2.
-      putpar(ctx, dst, nullptr, uint16_t(i + 1));
+      putpar(ctx, dst, nullptr, choice);
     }
   }
   return ok;
@@ -134,13 +164,24 @@
   for (int k = 0; k <= i; ++k)
     if (!tab[k].name || !tab[k].name[0]) return 0;
   const QualRow& r = tab[i];
-  const std::u16string_view kind = r.words[0] ? r.words[0] : u"";
-  *out = CmdWord{r.name, r.what, nullptr, kind != u"bool"};
-  if (kind == u"bool") return 1;
-  if (kind == u"n") out->value = "a whole number";
-  else if (kind == u"N") out->value = "a number, a numeric variable or a column";
-  else if (kind != u"{}") out->value = "one of", out->choices = r.words;
+  const QualKind kind = qualkind(r);
+  *out = CmdWord{r.name, r.what, nullptr, kind != QUAL_BOOL};
+  switch (kind) {
+    case QUAL_BOOL:
+    case QUAL_TEXT:
+      break;  // no general wording: the row's own text or none
+    case QUAL_WHOLE:
+      out->value = "a whole number";
+      break;
+    case QUAL_NUMBER:
+      out->value = "a number, a numeric variable or a column";
+      break;
+    case QUAL_CHOICE:
+      out->value = "one of";
+      out->choices = r.words;
+      break;
+  }
   // A row's own text replaces the general wording set above; choices, once set, stay.
-  if (r.what && kind != u"{}") out->value = r.what;
+  if (r.what) out->value = r.what;
   return 1;
 }
